The dialog manager tests check what Enter sends and where Tab moves the focus, but only on modeless dialogs. A modal dialog takes its keys inside its own run, so a fault in Enter or Tab handling there would pass these tests unnoticed. Please cover modal dialogs too: every row of the Enter table and the existing tab order checks should also hold inside a modal run of the fields dialog. The modeless tests must keep their names and checks, and a failed check must not leave a modal run open, because that would hang the test program.

The Enter test and the tab order test both start by opening the fields dialog with Modeless, which calls CreateDialogParamW and then pt::ProcessEvents. Everything they establish about these two keys is therefore established for a modeless dialog. Neither test says anything about the same template opened through DialogBoxParamW.

That gap matters because a modal run has a loop of its own. The layer's header says that WH_MSGFILTER hooks see every key press the modal loops take before the dialog does, so a key can be lost or delivered twice there while modeless dialogs still work. The header also says that the layer's dialogs, modeless ones too, handle their dialog keys themselves. From that I expect the same results in both kinds, and the same assertions should apply to both.

I want one body of checks for both kinds of dialog, not a second copy that can drift. The Enter checks already depend only on a dialog handle and on GetParam(), so they can become a member of EnterKeyTest that takes the handle. The tab order checks need the handle alone, so a plain function is enough for them. The assertions themselves stay as they are; only the way the handle is obtained differs.

A flag in EnterCase would be another way to choose the kind of dialog. It would mean writing each row twice, and a row added later could easily be given for one kind only. A second TEST_P on the same fixture takes every row automatically, and the existing instantiation covers it without any change. It also keeps the existing test name and gives the modal case a name of its own, so a failure says at once which kind of dialog is wrong.

The modal side needs a small fixture helper. It queues an action with pt::WhenModalRuns, which runs inside the loop of the next DialogBoxParamW once the dialog is shown and has its focus. The action first calls pt::ProcessEvents, as Modeless does, so that both kinds of dialog are checked from the same settled state. It then calls the check and ends the run.

The delicate point is the ASSERT_EQ on the focus after Tab. A fatal assertion returns from the function that contains it. If the check and EndDialog shared one lambda, a wrong Tab order would skip EndDialog, and DialogBoxParamW would never return. With the check as a separate call, the fatal failure leaves only the check, and the helper still reaches EndDialog. The failure is then reported as usual and the program goes on to the next test.

The helper should also notice when no dialog opens at all. In that case DialogBoxParamW returns -1, the queued action is never taken, and the test would pass without having checked anything. I end the run with 6 and expect exactly 6 from DialogBoxParamW, so a missing dialog shows up as a failure. The action holds the check by reference, which is safe for a normal run because DialogBoxParamW returns before the helper does. An action that no run took is dropped by CloseTestDialogs, which is documented to forget pending modal actions.

Take the row OnPushButtonReachedByTab. Today the test presses Tab in kReadOnlyField, which is 104, on a modeless dialog, sees the focus arrive on kPlainButton, which is 105, and expects the command log to hold exactly one entry, 105. If a modal run sent the key twice and logged 105 two times, nothing here would fail. With the second test, the same row runs inside DialogBoxParamW, and a log of 105 and 105 does not equal the expected single entry.

The tab order works the same way. At present, Tab in kNumberField (101) must lead to kTextField (102), and Tab in kReadOnlyField must lead to kPlainButton, but only in a modeless dialog. The new test asks for the same two steps in a modal run. A modal loop that swallowed Tab would leave the focus on 101 and fail the first expectation, whereas today it would go unnoticed.

The modal runs have no owner, because these checks concern the keys and not the blocking of other windows. Each new test opens just one dialog, so CommandsOf has only that dialog's commands to report, and the modeless and modal cases do not share a log within a test. The helper's parameter is a std::function, so I include <functional> directly and do not rely on another header bringing it in. I have not run the new cases; they rest on the modal loop treating Enter and Tab as the layer's header describes.

@@ -2,6 +2,7 @@
 // handles itself, clicks, focus and the close request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "platform/testing/testing.h"
@@ -33,6 +34,21 @@
             CreateDialogParamW(nullptr, MAKEINTRESOURCEW(templateId), owner, TestDialogProc, 0);
         pt::ProcessEvents();
         return dialog;
+    }
+
+    // Opens a dialog modally, with no owner, calls the check inside the run and then ends the run.
+    // A failed ASSERT leaves only the check, so the run ends even then and the test cannot hang.
+    static void InModalRun(int templateId, const std::function<void(HWND dialog)>& check) {
+        pt::WhenModalRuns([&check](HWND dialog) {
+            // As in Modeless, the check finds the dialog with nothing left pending.
+            pt::ProcessEvents();
+            check(dialog);
+            EndDialog(dialog, 6);
+        });
+        // Any other value, such as the -1 of a dialog that never opened, means that the run did not
+        // end here, after the check.
+        EXPECT_EQ(
+            DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, TestDialogProc, 0), 6);
     }
 };
 
@@ -165,10 +181,13 @@
          << row.tabbedFrom << ") sends " << row.expectedCommand;
 }
 
-class EnterKeyTest : public DialogManagerTest, public ::testing::WithParamInterface<EnterCase> {};
-
-TEST_P(EnterKeyTest, SendsTheButtonIdentifierOnce) {
-    HWND dialog = Modeless(kFieldsDialog);
+class EnterKeyTest : public DialogManagerTest, public ::testing::WithParamInterface<EnterCase> {
+  protected:
+    // Plays the current row on an open fields dialog, modeless or modal.
+    void CheckEnter(HWND dialog);
+};
+
+void EnterKeyTest::CheckEnter(HWND dialog) {
     HWND focused = GetDlgItem(dialog, GetParam().focusedControl);
     // With a Tab origin, the focus must reach the control by Tab first; the ASSERT keeps a wrong
     // Tab order from being reported as a wrong Enter result.
@@ -180,6 +199,15 @@
     pt::PressEnter(focused);
     // Exactly one entry, so Enter is never delivered twice.
     EXPECT_EQ(CommandsOf(dialog), std::vector<WPARAM>{GetParam().expectedCommand});
+}
+
+TEST_P(EnterKeyTest, SendsTheButtonIdentifierOnce) {
+    CheckEnter(Modeless(kFieldsDialog));
+}
+
+// A modal run takes the keys in its own loop; Enter must mean the same there.
+TEST_P(EnterKeyTest, SendsTheButtonIdentifierOnceInAModalRun) {
+    InModalRun(kFieldsDialog, [this](HWND dialog) { CheckEnter(dialog); });
 }
 
 // For example, OnPushButtonReachedByTab tabs from kReadOnlyField onto kPlainButton, and Enter then
@@ -235,12 +263,19 @@
 
 // The tab stops follow the template: kNumberField, then kTextField, and later kReadOnlyField, then
 // kPlainButton.
-TEST_F(DialogManagerTest, TabFollowsTemplateOrderOfTabStops) {
-    HWND dialog = Modeless(kFieldsDialog);
+void CheckTabOrder(HWND dialog) {
     pt::PressTab(GetDlgItem(dialog, kNumberField));
     EXPECT_EQ(pt::FocusedControl(), GetDlgItem(dialog, kTextField));
     pt::PressTab(GetDlgItem(dialog, kReadOnlyField));
     EXPECT_EQ(pt::FocusedControl(), GetDlgItem(dialog, kPlainButton));
+}
+
+TEST_F(DialogManagerTest, TabFollowsTemplateOrderOfTabStops) {
+    CheckTabOrder(Modeless(kFieldsDialog));
+}
+
+TEST_F(DialogManagerTest, TabFollowsTemplateOrderOfTabStopsInAModalRun) {
+    InModalRun(kFieldsDialog, CheckTabOrder);
 }
 
 TEST_F(DialogManagerTest, DestroyWindowFromTheProcedureClosesTheWindow) {
